When a form is written, WriteProperty first builds the text of a plain value as a separate string, then copies it into a temporary line, and finally copies that line into the output. For a property that holds a long string, the quoted literal therefore exists three times in memory at once. Quoted literals should be produced directly in the form's text, and property lines should no longer be assembled on the side. The form text must stay the same character for character, including '' for an empty string and no line for an empty variant. PropertyValueText must return what it returns today.

WriteProperty handles a plain value in three steps. It asks PropertyValueText for a string, concatenates the property name, " = " and that string into a temporary, and passes the temporary to Line, which appends it to FOut. The separate string exists mainly so that WriteProperty can test it for emptiness, because an empty text means the property gets no line.

For numbers and enumeration names this hardly matters. For strings it does, because QuoteString builds a literal that is at least as long as the text it receives. Take a property holding one million plain letters. Its literal has 1,000,002 characters with the quotes. When Line appends, that literal exists in the local `text`, in the concatenated temporary and in FOut. Only the last of these is wanted.

WriteComponentText is used when a form file is saved and also by the inspector's property text, so this cost does not belong to one rare operation. The output itself is correct, however, so this change is about how the text is produced. I treat any difference in the produced characters as a defect.

The direction I take is to have the value helpers append to a string the caller supplies. QuoteString, CharText, SetText and VariantText become AppendQuoted, AppendChar, AppendSet and AppendVariant, and the switch over the property kinds becomes AppendValueText. WriteProperty hands FOut to it. PropertyValueText stays as the public function: it passes a fresh local string to AppendValueText and returns it, so its signature and its results do not move.

A cheaper option is to keep the helpers and only replace the concatenation in WriteProperty with separate appends to FOut. That removes one of the three copies, but the literal is still built on the side and then copied. Moving the finished string does not help either, since FOut already holds the earlier lines and has to receive the characters anyway. Appending at the source is what removes both extra copies.

The risk in this conversion is that several helpers currently inspect their own result and assume it holds nothing else. The end of QuoteString is the clearest case. It adds a quote if `quoted || out.empty()`, and then replaces a lone quote with a pair. For an empty string, that gives ''. If the same lines ran on FOut, `out` would already end in something like "Caption = ", so neither condition would hold and nothing would be appended. The property would silently disappear from the form. AppendQuoted therefore tests the input instead: an empty `text` appends '' and returns. Any non-empty text produces at least a quoted run or a code, so after the loop only an open run needs closing.

SetText has the same trap. It writes ", " when `text.size() > 1`, which works only because the string starts with its own bracket. In a shared string that comparison is true from the start, and a set with elements 0 and 2 and no element type would come out as [, 0, 2] instead of [0, 2]. AppendSet records the length just after the bracket and compares against that, which is the same test relative to a moving start.

In the variant helper, the check that adds ".0" to a whole number must look at the number alone. A varDouble of 5 gives the text 5, which has only digits, so it becomes 5.0 today. Searching the whole output for a character outside "-0123456789" would always find one in the property name, and the suffix would be lost. The float text is short, so I keep it as a local string, append it, and then run the check on the local string.

The integer case has a similar detail. IntToIdent receives a string by reference, and its type does not say whether it assigns to that string or appends to it. Giving it FOut could wipe out everything written so far, so it keeps a local string and the result is appended. FloatText and HexColor also continue to return small strings, because their results are short and appending them costs nothing worth removing. The number formatting itself stays where it is.

WriteProperty now has to write the name before it knows whether there is a value. It remembers where the line starts, appends the indentation, the name and " = ", remembers where the value starts, and calls AppendValueText. If the output grew, it ends the line; otherwise it resizes FOut back to the line start. For an empty variant at level 1 in a property called Value, this puts "  Value = " into FOut and takes those ten characters back, leaving the same text as today.

I considered having AppendValueText return a bool that says whether there was a value. Comparing lengths is closer to the present rule, which is about an empty result and not about the kind of the property. If a type ever supplies an empty identifier, its line is left out today, and the length comparison leaves it out as well. A bool would need each branch to restate that rule.

A getter may also throw while the line is half written. WriteComponentText keeps its TFormWriter in a local variable and returns only what Write hands back, so the partial output is destroyed with the writer and the exception reaches the caller as before. PropertyValueText has the same property with its local string.

AppendValueText is needed by TFormWriter, while the switch stands after the class. I declare it in the unnamed namespace ahead of the class and define it in a reopened unnamed namespace next to PropertyValueText. That keeps the function internal to the file and leaves the public function beside the code it wraps. Line and WriteProperty both need the same indentation, so a small Indent member holds the width of two spaces per level. The comment at the top of the file describes the old route through PropertyValueText and has to change with it.

A test should compare complete output, because the mistakes to fear are missing separators and missing lines. Useful cases are an empty string, a line feed between two letters giving 'a'#10'b', a set with no, one and two elements, a whole varDouble, and an empty variant placed between two written properties so that a bad resize would show. For each of those properties, the text after " = " should equal what PropertyValueText returns, which ties the two routes together.

@@ -1,10 +1,10 @@
 /*
  * Turns a component and the components it owns into the text form format. WriteComponentText runs
  * a TFormWriter over the root, which writes an object block: first the properties found through
- * type information, then, for the root, a nested block per owned component. Plain values pass
- * through PropertyValueText, where an empty result means the property gets no line. Objects that
- * are not components are walked recursively under a dotted prefix. The lines collect in FOut,
- * while FPath holds the chain of objects currently open.
+ * type information, then, for the root, a nested block per owned component. AppendValueText puts a
+ * plain value straight into the output behind its name; a value that appends nothing has no text,
+ * and its line is taken back. Objects that are not components are walked recursively under a dotted
+ * prefix. The lines collect in FOut, while FPath holds the chain of objects currently open.
  */
 #include "FormWriter.h"
 
@@ -23,10 +23,15 @@
 
 // Printable ASCII runs in quotes (a quote doubled), every other character
 // as "#n" with its code, one beyond 16 bits as the two codes of its
-// surrogate pair: a form file is ASCII, whatever its texts hold.
-std::string QuoteString(const std::string& text)
-{
-    std::string out;
+// surrogate pair: a form file is ASCII, whatever its texts hold. `out` may
+// already hold other text, so its content decides nothing here.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    // An empty text is still a value; appending nothing would drop the property.
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     // A code stands outside quotes, so an open run is closed first: a, line feed, b becomes
     // 'a'#10'b'.
@@ -56,22 +61,18 @@
             code(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    // Closes a run still open at the end. Empty input gets one quote here and its second just
-    // below, so it yields '' and not an empty text, which would drop the property.
-    if (quoted || out.empty())
+    // Closes a run still open at the end.
+    if (quoted)
         out += '\'';
-    if (out == "'")
-        out = "''";
-    return out;
-}
-
-// A printable character goes through QuoteString so that a quote is doubled, giving ''''; other
+}
+
+// A printable character goes through AppendQuoted so that a quote is doubled, giving ''''; other
 // codes become "#n", so 0 gives #0.
-std::string CharText(uint32_t code)
+void AppendChar(std::string& out, uint32_t code)
 {
     if (code >= 32 && code < 127)
-        return QuoteString(std::string(1, static_cast<char>(code)));
-    return "#" + std::to_string(code);
+        return AppendQuoted(out, std::string(1, static_cast<char>(code)));
+    out += "#" + std::to_string(code);
 }
 
 std::string FloatText(long double value, TFloatType floatType)
@@ -97,46 +98,53 @@
 // Bit n stands for the element with ordinal n. Without an element type the numbers themselves are
 // listed, so bits 0 and 2 give [0, 2]. An empty set gives [], which is not an empty text and is
 // therefore still written.
-std::string SetText(const TTypeData& data, TSetValue bits)
-{
-    std::string text = "[";
+void AppendSet(std::string& out, const TTypeData& data, TSetValue bits)
+{
+    out += '[';
+    const size_t elementsStart = out.size();
     for (int32_t bit = 0; bit < 32; ++bit) {
         if (bits & (TSetValue { 1 } << bit)) {
-            // The opening bracket is already in the text, so a length above 1 means an element
-            // precedes this one.
-            if (text.size() > 1)
-                text += ", ";
-            text += data.CompType ? GetEnumName(data.CompType, bit) : std::to_string(bit);
-        }
-    }
-    return text + "]";
-}
-
-// By the variant's content; an empty variant has no text and is left out.
-std::string VariantText(const Variant& value)
+            // Anything behind the opening bracket means an element precedes this one.
+            if (out.size() > elementsStart)
+                out += ", ";
+            out += data.CompType ? GetEnumName(data.CompType, bit) : std::to_string(bit);
+        }
+    }
+    out += ']';
+}
+
+// By the variant's content; an empty variant has no text and appends nothing.
+void AppendVariant(std::string& out, const Variant& value)
 {
     switch (value.VarType()) {
     case TVarType::varEmpty:
-        return {};
+        break;
     case TVarType::varNull:
-        return "Null";
+        out += "Null";
+        break;
     case TVarType::varInteger:
     case TVarType::varInt64:
-        return std::to_string(value.AsInt64());
+        out += std::to_string(value.AsInt64());
+        break;
     case TVarType::varDouble: {
-        std::string text = FloatText(value.AsExtended(), TFloatType::ftExtended);
-        // A whole number must still read back as a float.
+        const std::string text = FloatText(value.AsExtended(), TFloatType::ftExtended);
+        out += text;
+        // A whole number must still read back as a float. Only the number itself is searched, as
+        // `out` holds the property's name too.
         if (text.find_first_not_of("-0123456789") == std::string::npos)
-            text += ".0";
-        return text;
+            out += ".0";
+        break;
     }
     case TVarType::varString:
-        return QuoteString(value.AsString());
+        return AppendQuoted(out, value.AsString());
     case TVarType::varBoolean:
-        return BooleanIdents()[value.AsBoolean() ? 1 : 0];
-    }
-    return {};
-}
+        out += BooleanIdents()[value.AsBoolean() ? 1 : 0];
+        break;
+    }
+}
+
+// Defined beside PropertyValueText, which gives the same text as a string of its own.
+void AppendValueText(std::string& out, const TObject& instance, PPropInfo prop);
 
 // Holds the root by reference, so the root must outlive the writer. Write moves the collected text
 // out, so a writer serves for one call.
@@ -154,9 +162,14 @@
     }
 
 private:
+    void Indent(int32_t level)
+    {
+        FOut.append(static_cast<size_t>(level) * 2, ' ');
+    }
+
     void Line(int32_t level, const std::string& text)
     {
-        FOut.append(static_cast<size_t>(level) * 2, ' ');
+        Indent(level);
         FOut += text;
         FOut += '\n';
     }
@@ -227,9 +240,18 @@
             return WriteMethodProperty(instance, prop, name, level);
         if (!prop->IsWritable() || !prop->Stored)
             return;
-        const std::string text = PropertyValueText(instance, prop);
-        if (!text.empty())
-            Line(level, name + " = " + text);
+        // The value is appended in place, so a long text is not built and copied beside FOut. Only
+        // then is it known whether there is a value; without one the started line is taken back.
+        const size_t lineStart = FOut.size();
+        Indent(level);
+        FOut += name;
+        FOut += " = ";
+        const size_t valueStart = FOut.size();
+        AppendValueText(FOut, instance, prop);
+        if (FOut.size() > valueStart)
+            FOut += '\n';
+        else
+            FOut.resize(lineStart);
     }
 
     // Components of the form are written as references by name; other
@@ -281,51 +303,67 @@
     return writer.Write();
 }
 
+std::string PropertyValueText(const TObject& instance, PPropInfo prop)
+{
+    std::string text;
+    AppendValueText(text, instance, prop);
+    return text;
+}
+
+namespace {
+
 // Does not look at whether the property is stored or writable; WriteProperty tests that before
-// calling. Kinds without a case, such as classes and methods, give an empty text.
-std::string PropertyValueText(const TObject& instance, PPropInfo prop)
+// calling. Kinds without a case, such as classes and methods, append nothing.
+void AppendValueText(std::string& out, const TObject& instance, PPropInfo prop)
 {
     if (!prop->PropType)
-        return {};
+        return;
     const TTypeData& data = *GetTypeData(prop->PropType);
     switch (prop->PropType->Kind) {
     case TTypeKind::tkInteger: {
         const int32_t value = GetOrdProp(&instance, prop);
-        std::string text;
+        // A string of its own, as IntToIdent may assign to it and not append.
+        std::string ident;
         // A named value wins; an unnamed one of a type that has names is written in hex, and types
-        // without names fall through to decimal.
-        if (data.IntToIdent && data.IntToIdent(value, text))
-            return text;
-        if (data.IntToIdent)
-            return HexColor(value);
-        // The ordinal arrives as a signed 32-bit value, so an unsigned 4294967295 would otherwise
-        // be written as -1.
-        if (data.OrdType == TOrdType::otULong)
-            return std::to_string(static_cast<uint32_t>(value));
-        return std::to_string(value);
+        // without names fall through to decimal. The ordinal arrives as a signed 32-bit value, so
+        // an unsigned 4294967295 would be written as -1 without its cast.
+        if (data.IntToIdent && data.IntToIdent(value, ident))
+            out += ident;
+        else if (data.IntToIdent)
+            out += HexColor(value);
+        else if (data.OrdType == TOrdType::otULong)
+            out += std::to_string(static_cast<uint32_t>(value));
+        else
+            out += std::to_string(value);
+        break;
     }
     case TTypeKind::tkChar:
         // The mask drops any sign extension: -23 becomes 233 and is written as #233.
-        return CharText(static_cast<uint32_t>(GetOrdProp(&instance, prop)) & 0xFF);
+        return AppendChar(out, static_cast<uint32_t>(GetOrdProp(&instance, prop)) & 0xFF);
     case TTypeKind::tkWChar:
-        return CharText(static_cast<uint32_t>(GetOrdProp(&instance, prop)) & 0xFFFF);
+        return AppendChar(out, static_cast<uint32_t>(GetOrdProp(&instance, prop)) & 0xFFFF);
     case TTypeKind::tkEnumeration:
-        return GetEnumName(prop->PropType, GetOrdProp(&instance, prop));
+        out += GetEnumName(prop->PropType, GetOrdProp(&instance, prop));
+        break;
     case TTypeKind::tkSet:
-        return SetText(data, static_cast<TSetValue>(GetOrdProp(&instance, prop)));
+        return AppendSet(out, data, static_cast<TSetValue>(GetOrdProp(&instance, prop)));
     case TTypeKind::tkFloat:
-        return FloatText(GetFloatProp(&instance, prop), data.FloatType);
+        out += FloatText(GetFloatProp(&instance, prop), data.FloatType);
+        break;
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
-        return QuoteString(GetStrProp(&instance, prop));
+        return AppendQuoted(out, GetStrProp(&instance, prop));
     case TTypeKind::tkInt64:
-        return std::to_string(GetInt64Prop(&instance, prop));
+        out += std::to_string(GetInt64Prop(&instance, prop));
+        break;
     case TTypeKind::tkVariant:
-        return VariantText(GetVariantProp(&instance, prop));
+        return AppendVariant(out, GetVariantProp(&instance, prop));
     default:
-        return {};
-    }
-}
-
-}
+        break;
+    }
+}
+
+}
+
+}
